When several of the apps a command is about to change are running, the refusal names the first one and stops. The user quits it, runs the command again, and is then told about the next. Waiting for apps to quit has the same flaw: the next app is announced after the previous one has quit. An app opened again during the wait is also missed. Please name every running app up front, one line each, both when refusing and when waiting. A waiting command should go on once a fresh look finds none of the apps running. Exit statuses, message texts and the restart behaviour stay as they are.

The loop in `running` takes the apps in list order and decides about each one as soon as it has that app's processes. Under `WhenRunning::refuse` it prints one sentence with the app's name and process ids, then returns `CliExit::running` from inside the loop. Under `WhenRunning::wait` it prints the waiting line and blocks in `waitUntilQuit` before it looks at the next app. In both cases the user learns about one app at a time, although it is the user who has to close them all.

Suppose an update covers Inkwell with processes 412 and 980, and Sketch with process 1203. Under refuse, the present code prints the line for Inkwell with "412, 980" and returns status 6. Sketch comes up only when the command is run again after Inkwell is closed. With the new code the same call prints the Inkwell line, then a Sketch line with "1203", and then returns status 6. The enum's own comment in the header describes refuse as printing the running apps and their process ids, in the plural, so this also brings the behaviour in line with what the header says.

Under wait, the same two apps give "waiting" for Inkwell, possibly a long pause, and then "waiting" for Sketch. Someone who closes Inkwell and walks away comes back to a command that is still blocked. I want both waiting lines printed before the first wait starts. The switch cases for refuse and wait therefore only print and append the app to a list, `named`, and the decision moves below the loop. An empty list means going on, refuse returns its status there, and wait starts blocking there.

Separating the look from the wait creates a hazard I have to deal with. Today Sketch is looked at after Inkwell has quit, so a Sketch started during that wait is still caught. If I gathered the running apps once and waited on only those, that case would be lost. The present code already has the mirror image of this gap: if Inkwell quits and is opened again while the command waits for Sketch, nothing looks at Inkwell a second time, and the command goes on to change a running app.

One more look at the whole list after the waits closes both gaps. When every named app has quit, `running` calls itself with the same arguments, and the command goes on when a pass finds nothing to name. If Inkwell is open again by then, its waiting line appears a second time, which is accurate because the command is indeed waiting for it again. I prefer the call to wrapping the loop in another loop, because that would push the whole switch one level deeper for little gain. Each further level of recursion needs an app to be found running again after a completed wait, so the depth stays small in practice.

The waiting itself goes into a small helper, `waitUntilAllQuit`, which takes the named apps in turn. Each app keeps its own `InterruptWatch`, because `stopWaiting` takes an app id and has to name the app being waited for at that moment. A false result from `waitUntilQuit` still means the wait was interrupted, so the helper returns false and `running` answers with `InterruptWatch::exitStatus`, which is 130. Waiting in turn costs nothing compared with waiting on all of them together, since the command needs all of them closed anyway, and an app that has quit before its turn has nothing left to wait for.

Restart deliberately keeps its present shape. There the command closes the apps itself, so an early list would give the user nothing to act on, and an app that will not quit should still end the walk before later apps are asked to quit. That case never appends to `named`, so the code after the loop sees an empty list and returns nullopt as it does now. The appends to `reopen` are untouched as well.

Going through the whole list raises a question about an app that appears twice in `apps`. Today the refusal returns at the first occurrence, and a wait normally finds the app already gone at the second. Without a check, the new code would print the same line twice. `AppManifestItem` has an equality operator, so `named.contains(app)` at the top of the loop is enough. The callers probably remove duplicates already, but the check is cheap and does not depend on that.

The price is a process lookup for each listed app not already named, where the refusal used to stop early, plus one extra pass after a wait. Each lookup blocks until the process list arrives, and for the handful of apps a command usually names I consider that acceptable. The wording needs no new message ids, because each app gets the sentence it would have had on its own. The comment at the top of the file says that the first refused app ends the walk, which stops being true, so it has to describe the passes instead.

A test should pin down the refusal with two running apps and an idle one between them: two lines in list order, none for the idle app, and status 6. For wait, it should check that both waiting lines are printed before either app quits, that an app opened during the wait is waited for too, and that an interrupt gives 130. A restart in which the first app refuses to quit should still leave the second one alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the apps a command is about to change for running processes and for a metered connection,
  * printing why to standard error and returning an exit status to stop with, or nullopt to go on.
- * running takes the apps in list order, and the first app that is refused or will not quit ends
- * the walk, so later apps are not looked at. Under wait and restart it blocks on each running app
- * in turn through waitForTask. Apps quit under restart are appended to the caller's reopen list as
- * they go.
+ * running takes the apps in list order. Under refuse and wait it goes through the whole list and
+ * names each running app before it stops or blocks, so the user learns at once what has to quit.
+ * Under wait it then blocks on the named apps in turn through waitForTask and goes through the
+ * list again, until a pass finds no app running. Under restart each running app is asked to quit
+ * as it is reached, and the first one that will not quit ends the walk, so later apps are not
+ * looked at. Apps quit under restart are appended to the caller's reopen list as they go.
  */
 #include "ChangeGuards.h"
 
@@ -25,13 +27,31 @@
     return pids.join(QStringLiteral(", "));
 }
 
+// Blocks on the apps one after another until each has quit; an app that quit before its turn needs
+// no more waiting. False when a wait was stopped by an interrupt.
+bool waitUntilAllQuit(RunningApps &runningApps, const QList<AppManifestItem> &apps)
+{
+    for (const AppManifestItem &app : apps) {
+        // Each app has its own watch: an interrupt stops the wait that is going on.
+        const InterruptWatch interrupt([&] { runningApps.stopWaiting(app.id); });
+        if (!waitForTask(runningApps.waitUntilQuit(app.id)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> running(StoreSession &s, const QList<AppManifestItem> &apps, WhenRunning when, const QString &command,
                            QList<AppManifestItem> *reopen)
 {
     RunningApps &runningApps = *s.store->running();
+    // The apps this pass found running under refuse and wait; restart deals with each on the spot.
+    QList<AppManifestItem> named;
     for (const AppManifestItem &app : apps) {
+        // An app listed twice is named once.
+        if (named.contains(app))
+            continue;
         // Blocks until the process list arrives; an app with no processes needs no guard and is
         // skipped.
         const QList<RunningProcess> processes = waitForTask(runningApps.processesOf(app.id));
@@ -43,17 +63,13 @@
             // Only update has options that get past a running app.
             const QString sentence = command == QLatin1String("update") ? qtTrId("cliAppRunning") : qtTrId("cliChangeRunning");
             Cli::err() << "vantrel " << command << ": " << sentence.arg(name, pidList(processes)) << Qt::endl;
-            return CliExit::running;
-        }
-        case WhenRunning::wait: {
-            Cli::err() << qtTrId("cliWaitingToQuit").arg(name) << Qt::endl;
-            const InterruptWatch interrupt([&] { runningApps.stopWaiting(app.id); });
-            // A false result is taken as an interrupted wait, and the command exits with the
-            // interrupt's status.
-            if (!waitForTask(runningApps.waitUntilQuit(app.id)))
-                return InterruptWatch::exitStatus;
+            named.append(app);
             break;
         }
+        case WhenRunning::wait:
+            Cli::err() << qtTrId("cliWaitingToQuit").arg(name) << Qt::endl;
+            named.append(app);
+            break;
         case WhenRunning::restart:
             Cli::err() << qtTrId("cliQuittingApp").arg(name) << Qt::endl;
             // If an app will not quit, apps quit before it stay in reopen, and the walk stops with
@@ -67,7 +83,17 @@
             break;
         }
     }
-    return std::nullopt;
+    if (named.isEmpty())
+        return std::nullopt;
+    if (when == WhenRunning::refuse)
+        return CliExit::running;
+    // A false result is taken as an interrupted wait, and the command exits with the interrupt's
+    // status.
+    if (!waitUntilAllQuit(runningApps, named))
+        return InterruptWatch::exitStatus;
+    // While one app was waited for, another may have been opened, or one that had quit opened
+    // again, so the whole list is looked at afresh before the command goes on.
+    return running(s, apps, when, command, reopen);
 }
 
 std::optional<int> metered(StoreSession &s, const QList<AppManifestItem> &apps, bool refuse, const QString &command)
